ReadProcessorTimes reports how idle the computer is, but the program's own work counts against it. Whatever processor time the program spends on its own threads and drawing lands in the busy part of the reading, so the program can itself keep a second from counting as idle. On a machine with few processors this matters most.

The Idle value from ReadProcessorTimes should include the user and system time of this process, while Total stays as the kernel gives it and Idle stays within Total. If the process's own time cannot be determined, the reading should succeed as it does today.

ReadProcessorTimes opens /proc/stat, reads up to 4096 bytes and hands them straight to ParseProcessorTimes. The result describes all processors and everything that runs on them, and this process is part of that. Its user and system ticks are in Total but not in Idle, so the program's own work looks exactly like somebody else's work.

That is awkward because the measure exists to tell whether the computer is otherwise unused. The saver thread takes a reading before and after, turns the pair into loops with IdleLoops, and after the first two seconds, which always count as idle, a second counts as idle only when it makes more than a given percentage of the best second's loops. If the program becomes busier once the computer is idle, it lowers the very figure it watches. With many processors the effect is small, but with one or two it can decide the outcome.

An example shows the size of it. Say Total moves forward by 100 ticks between two readings, the kernel's idle counters by 50, and this process uses 25 of the other ticks. At present IdleLoops gets 50 out of 100 and returns half of FullLoops, which is 500000. Once the 25 ticks belong to Idle, it gets 75 out of 100 and returns 750000. With a best second of FullLoops and a percentage of 60, the first result is not an idle second and the second one is.

The kernel reports a process's own time in /proc/self/stat, in the same ticks as /proc/stat, so the two can be added without conversion. That file covers the whole process, which includes every thread. I prefer it to a standard library clock, because a clock would need scaling to ticks and would bring a second unit into TProcessorTimes. Time used by child processes stays in the busy part, since the two fields I take do not contain it.

I move the time into Idle and leave Total alone. The other way would be to subtract it from Total, so that the idle share is taken of what remains for others. In the example that gives 50 out of 75, and when the program uses nearly all the ticks the remainder gets close to zero and the share becomes erratic. It could even make Total stand still between two readings, which IdleLoops answers with 0. Adding to Idle keeps the denominator steady and says what is meant: these ticks would have been free without this program.

The adjustment belongs in ReadProcessorTimes and not in ParseProcessorTimes. The parser works on text alone, and its callers in the tests and the fuzz target expect its result to depend only on that text. ReadProcessorTimes already touches the system, so one more file there surprises nobody. It parses into a local value first, so `times` is still written only when the reading succeeds.

Parsing the process line needs some care. The second field is the program's name in parentheses, and a name may itself contain blanks and closing parentheses, so I count fields from the last closing parenthesis. From there the state is field 0, user time is field 11 and system time is field 12. For a line such as `4242 (idle (view) x) S 1 4242 4242 0 -1 4194304 900 0 3 0 120 30` the sum is 150. The fields before user time include a letter and possibly a negative number, so they have to be skipped without reading them as counters. TakeCounter does fit the two that matter, and the skipping of blanks is the same as in ParseProcessorTimes, so a small shared helper can serve both.

The two files are read one after the other, and the kernel may account a process's time more finely than its aggregate counters. The own time can therefore run slightly ahead of the busy ticks. Within one reading I limit the added amount to Total minus Idle, which keeps Idle no greater than Total and also rules out overflow. Between two readings the idle difference can still exceed the total difference, but IdleLoops already takes the smaller of the two. That std::min now has an additional reason to be there, which deserves a comment.

When /proc/self/stat cannot be opened or parsed, the own time is 0 and the reading is what it is today. Returning false would be wrong, because the header promises false only for trouble with /proc/stat. A failure that comes and goes would distort a single second: Idle could step back, which gives 0 loops, or jump forward, which the std::min holds to a full second. I accept that, since a process that can read its own entry once can almost certainly read it again.

A test should check that ReadProcessorTimes succeeds and that Idle does not exceed Total. A stronger test would keep one thread busy between two readings and compare the Idle difference with that of the plain /proc/stat text, allowing a few ticks of tolerance. The existing cases for ParseProcessorTimes and IdleLoops should pass unchanged, because blanks are skipped as before and the arithmetic in IdleLoops is the same.

@@ -1,9 +1,10 @@
 /*
  * Measures how idle the processors are from the aggregate line of /proc/stat and turns that into
  * the figures the idle display uses. ParseProcessorTimes sums counters into a total and an idle
- * part. IdleLoops scales the idle share between two readings to FullLoops. CountSecond feeds each
- * second's loops into a running count of idle seconds, judged against the best value seen. The bar
- * functions map the figures to widths.
+ * part. ReadProcessorTimes moves this program's own time into the idle part, so that its own work
+ * is not taken for activity. IdleLoops scales the idle share between two readings to FullLoops.
+ * CountSecond feeds each second's loops into a running count of idle seconds, judged against the
+ * best value seen. The bar functions map the figures to widths.
  */
 #include "support/processor_idle.h"
 
@@ -17,6 +18,10 @@
 constexpr int CountedFields = 8;
 constexpr int IdleField = 3;
 constexpr int IoWaitField = 4;
+
+// User and system time in /proc/self/stat, counted from 0 after the program's name.
+constexpr int OwnUserField = 11;
+constexpr int OwnSystemField = 12;
 
 bool IsBlank(char c)
 {
@@ -37,6 +42,51 @@
     return at > start;
 }
 
+// Moves `at` past any blanks.
+void SkipBlanks(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+}
+
+// The user and system time in the text of /proc/self/stat, in the ticks of /proc/stat; false when
+// either is missing or the sum does not fit.
+bool ParseOwnTime(QByteArrayView text, quint64& time)
+{
+    // The name stands in parentheses and may hold blanks and parentheses itself, so the fields
+    // are counted from the last closing one.
+    const qsizetype name = text.lastIndexOf(')');
+    if (name < 0)
+        return false;
+    qsizetype at = name + 1;
+    quint64 sum = 0;
+    for (int field = 0; field <= OwnSystemField; ++field) {
+        SkipBlanks(text, at);
+        if (field < OwnUserField) {
+            // These can be a letter or a negative number, so they are skipped unread.
+            while (at < text.size() && !IsBlank(text[at]))
+                ++at;
+            continue;
+        }
+        quint64 value = 0;
+        if (!TakeCounter(text, at, value) || sum > std::numeric_limits<quint64>::max() - value)
+            return false;
+        sum += value;
+    }
+    time = sum;
+    return true;
+}
+
+// The processor time of this process since it started; 0 when it cannot be read or parsed.
+quint64 ReadOwnTime()
+{
+    QFile file(QStringLiteral("/proc/self/stat"));
+    quint64 time = 0;
+    if (!file.open(QIODevice::ReadOnly) || !ParseOwnTime(file.read(4096), time))
+        return 0;
+    return time;
+}
+
 } // namespace
 
 bool ParseProcessorTimes(QByteArrayView text, TProcessorTimes& times)
@@ -50,8 +100,7 @@
     qsizetype at = 3;
     int fields = 0;
     while (fields < CountedFields) {
-        while (at < line.size() && IsBlank(line[at]))
-            ++at;
+        SkipBlanks(line, at);
         if (at == line.size() || line[at] == '\r')
             break;
         quint64 value = 0;
@@ -79,7 +128,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // The line of all processors comes first; the rest can be long on a large machine.
-    return ParseProcessorTimes(file.read(4096), times);
+    TProcessorTimes read;
+    if (!ParseProcessorTimes(file.read(4096), read))
+        return false;
+    // Without this program its own ticks would have been free, so they count as idle. The limit
+    // keeps Idle within Total.
+    read.Idle += std::min(ReadOwnTime(), read.Total - read.Idle);
+    times = read;
+    return true;
 }
 
 int IdleLoops(const TProcessorTimes& before, const TProcessorTimes& after)
@@ -89,6 +145,8 @@
     if (after.Total <= before.Total || after.Idle < before.Idle)
         return 0;
     const quint64 total = after.Total - before.Total;
+    // The program's own time in Idle may run slightly ahead of the kernel's aggregate counters, so
+    // the idle difference can exceed the total.
     const quint64 idle = std::min(after.Idle - before.Idle, total);
     // For example, 75 idle out of 100 gives three quarters of FullLoops.
     return static_cast<int>(static_cast<double>(idle) / static_cast<double>(total) * FullLoops);
